With instant save off, the deferred save leaves an edit copy of the current pattern in the device. If the user then edits the pattern back to its stored state, the next deferred save does nothing, so the device keeps the abandoned edit and can hand it back as unsaved work. The same copy survives when instant save is switched on and stores that pattern. It also keeps the old default value of a track whose mapping is deleted. In these three cases the edit copy should stop contradicting what the user sees. Ordinary deferred saves must send what they send today.

The edit copy is the edit block in a special role. autoStorePattern stores the current state into editBlock, writes the number of the edited pattern into StateIds::patternNo and DeviceStoredValue::editCopyLayout into StateIds::layout, and sends the block to the device under DeviceStoredValue::globalSlot. getEditCopyPattern is the reader of those two cells: it returns the pattern number when the layout matches and the number is a user pattern, and 0 otherwise. The code that handles the device's messages tests that result for being greater than 0, so a copy that still names a pattern probably gets loaded when the device answers.

The first problem is in the unmodified branch of autoStorePattern. isPatternModified compares the engine with the stored pattern, and when they agree the function returns at once. That is right for a pattern that was never edited. It is wrong when an earlier call has already sent an edit copy and the user has since gone back to the stored values, because nothing tells the device that its copy is out of date.

Take pattern 3. The user changes a step and the deferred save runs: the edit block gets patternNo 3 and the edit copy layout, and goes to slot 108. The user reverts the step and the deferred save runs again. Under the present lines isPatternModified (3) is false, the function returns, and getEditCopyPattern still gives 3. The device still holds the reverted edit as unsaved work on pattern 3.

The second problem is the instant save branch. It stores the pattern and sends it under its own number, but it does not look at the edit block. If the user made an edit with instant save off and then switched the setting on, the next save puts the newer state into the pattern while the older edit copy keeps naming it. If instant save is later turned off and the device is asked for its copy, the older state can come back over the newer one.

The third problem is in deleteMapping. It sets the track's default value to 0 through setStoredValueInAllPatterns, and that function walks the user patterns only. The edit block is block 0, so it is never reached. A copy taken before the deletion keeps the old default value, and loading it would bring back a value that belongs to a mapping that no longer exists.

For the first two cases the copy has to be withdrawn. I have no delete message that I can safely use here: DeviceLink offers sendDeletePattern for a slot, but I would have to check whether the device accepts 108 there, and I don't want to depend on a new exchange with it. What the plug-in already understands is a copy that names no pattern. getEditCopyPattern rejects a number outside the user patterns, so writing patternNo 0 and sending the block again under the same slot is a withdrawal in the existing format.

The alternative is to refresh the copy with the current state, which at that moment equals the stored pattern. That would be correct for a while, but the copy would still claim to be unsaved work on pattern 3, and it would go stale again if pattern 3 were stored by some other path. It would also be sent again at every unmodified save. A withdrawn copy makes getEditCopyPattern return 0, so the next unmodified save finds nothing to withdraw and sends nothing.

With the new lines, the pattern 3 example ends differently. The second deferred save finds the pattern unmodified and the edit block naming pattern 3. It writes 0 into patternNo, sends the block under slot 108 and returns. getEditCopyPattern then gives 0, and a third save without further edits sends no message. If the user edits pattern 3 again, the ordinary path stores the state, names the block with 3 and sends it as it does today.

The edge case that needs care is pattern 0, which is the current number until the first load. getEditCopyPattern also returns 0, meaning that there is no copy, so a plain comparison of the two numbers would match and send a pointless message. The withdrawal therefore checks PatternStore::isUserPattern first. It also acts only on a copy of the current pattern: a copy that names another pattern is left alone, because an unmodified current pattern says nothing certain about the edits of a different one.

In the instant save branch the order matters. The withdrawal comes after storePatternInDevice for the pattern itself, so the device has the saved state before the copy stops naming it. sendPatternControl and the pattern-changed listeners follow as before. Without an edit copy of that pattern, the branch sends exactly the messages that it sends now.

For deleteMapping a withdrawal would be wrong, because the copy may hold genuine unsaved edits in its other cells. Only the default value of that track has to become 0. I write that one cell and send the block again, and I do it whenever the edit block is an edit copy, whichever user pattern it names. The default value is reset in the filled patterns too, so this follows the existing rule. With track 4 mapped, a default of 0.5 in the copy stays 0.5 today and becomes 0 with the new lines.

Three places now need to know how an edit copy is marked, so I put that knowledge into a few functions local to this file: one reads the named pattern, one names the block, one withdraws the copy and one replaces a value in it. getEditCopyPattern delegates to the reader and returns the same results as before. The helpers touch cells only and use the processor's public access to them. Sending stays in the member functions, which have already passed isDeviceLinkReady, so no helper can get around a gate.

Nothing else in the interface has to change. No signature moves, the message format and the slot are the same, and a session that never produces or receives an edit copy sends the same messages as before. The one difference on the link is an additional pattern block under slot 108 in the three cases above. I assume that storePatternInDevice sends the edit block in those cases as it does in the ordinary path, since the arguments are identical, but that is worth confirming with a recording link.

Tests should pin down the sequence for a single pattern: edit, save, revert, save, then expect one more block under slot 108 and getEditCopyPattern equal to 0, and no message from a further save. A second test should switch instant save on after a copy exists and check that the pattern goes out before the withdrawn copy. A third should delete a mapping with a copy present, check that the default value cell is 0 and check that the copy still names its pattern. An unmodified save at pattern 0 must stay silent.

@@ -1,7 +1,8 @@
 // The processor's side of the link to the Max device: connecting on the ports of
 // the device id, the requests and answers the device expects, the mapping of
-// device parameters and the deferred save of an edited pattern. The gates decide
-// what may leave the plug-in; the DeviceLink builds and sends the messages.
+// device parameters and the deferred save of an edited pattern, with the edit copy
+// the device keeps of it. The gates decide what may leave the plug-in; the DeviceLink
+// builds and sends the messages.
 
 #include "processor/VarnixAudioProcessor.h"
 
@@ -10,6 +11,74 @@
 #include "processor/state/StoredValues.h"
 
 using namespace varnix;
+
+//==============================================================================
+// The edit copy: the edit block while it holds the unsaved state of a user pattern.
+// Its "layout" marks it as a copy and its "patternno" names the pattern. The device
+// keeps it under the global slot and hands it back when it is asked for "params".
+//
+// These functions read and write the block's cells only. Whoever changes the copy
+// sends the block afterwards, behind the gates.
+
+namespace
+{
+/** The "patternno" of a withdrawn copy: it names no pattern to load the block under. */
+constexpr int noPattern = 0;
+
+/** An integer cell of the edit block. */
+int readEditCell (const VarnixAudioProcessor& processor, const juce::Identifier& id) noexcept
+{
+    const float stored = processor.getStoredValue (VarnixAudioProcessor::editBlock, id);
+    return (int)VarnixAudioProcessor::fromStoredValue (id, stored);
+}
+
+void writeEditCell (VarnixAudioProcessor& processor, const juce::Identifier& id, int value) noexcept
+{
+    processor.setStoredValue (VarnixAudioProcessor::editBlock, id, VarnixAudioProcessor::toStoredValue (id, value));
+}
+
+/** The user pattern the edit block is an edit copy of, else noPattern. */
+int readEditCopyPattern (const VarnixAudioProcessor& processor) noexcept
+{
+    if (readEditCell (processor, StateIds::layout) != DeviceStoredValue::editCopyLayout)
+        return noPattern;
+
+    // The edit block's cells can come from the device: a number outside the user
+    // patterns names no pattern to load it under. A withdrawn copy relies on this.
+    const int pattern = readEditCell (processor, StateIds::patternNo);
+    return PatternStore::isUserPattern (pattern) ? pattern : noPattern;
+}
+
+/** Makes the edit block, which holds the current state, the edit copy of the pattern. */
+void nameEditCopy (VarnixAudioProcessor& processor, int pattern) noexcept
+{
+    writeEditCell (processor, StateIds::patternNo, pattern);
+    writeEditCell (processor, StateIds::layout, DeviceStoredValue::editCopyLayout);
+}
+
+/** Takes the pattern's name off its edit copy. False, and nothing written, when the edit
+    block is no copy of this pattern; so a copy is withdrawn, and sent, only once. */
+bool withdrawEditCopy (VarnixAudioProcessor& processor, int pattern) noexcept
+{
+    // Before the first load the current pattern is 0, which must not match "no copy".
+    if (!PatternStore::isUserPattern (pattern) || readEditCopyPattern (processor) != pattern)
+        return false;
+
+    writeEditCell (processor, StateIds::patternNo, noPattern);
+    return true;
+}
+
+/** Replaces one value in the edit copy, whichever pattern it names, and keeps the unsaved
+    edits in its other cells. False, and nothing written, when there is no copy. */
+bool replaceInEditCopy (VarnixAudioProcessor& processor, const juce::Identifier& id, float stored) noexcept
+{
+    if (readEditCopyPattern (processor) == noPattern)
+        return false;
+
+    processor.setStoredValue (VarnixAudioProcessor::editBlock, id, stored);
+    return true;
+}
+} // namespace
 
 //==============================================================================
 // Connection
@@ -63,13 +132,7 @@
 
 int VarnixAudioProcessor::getEditCopyPattern() const noexcept
 {
-    const int layout = (int)fromStoredValue (StateIds::layout, getStoredValue (editBlock, StateIds::layout));
-    const int pattern =
-        (int)fromStoredValue (StateIds::patternNo, getStoredValue (editBlock, StateIds::patternNo));
-
-    // The edit block's cells can come from the device: a number outside the user
-    // patterns names no pattern to load it under.
-    return layout == DeviceStoredValue::editCopyLayout && PatternStore::isUserPattern (pattern) ? pattern : 0;
+    return readEditCopyPattern (*this);
 }
 
 //==============================================================================
@@ -135,6 +198,12 @@
         sendLinkMessage (LinkMessage::Category::mapping, LinkMessage::Command::deleteMapping, track);
         sendStorePreset (DevicePreset::paramInitValue, i, 0.0f);
         setStoredValueInAllPatterns (defaultValueId, 0.0f, true, config.patternNumber.get());
+
+        // The edit block is no user pattern: without this the device's edit copy would
+        // bring the deleted mapping's default value back.
+        if (replaceInEditCopy (*this, defaultValueId, 0.0f))
+            storePatternInDevice (editBlock, false, DeviceStoredValue::globalSlot);
+
         setStateFromDevice (defaultValueId, 0.0);
     }
 
@@ -159,24 +228,35 @@
     const int pattern = config.patternNumber.get();
 
     if (!isPatternModified (pattern))
-        return;
+    {
+        // Edited back to what is stored: an edit copy sent earlier holds an edit the user
+        // has given up, and must not come back as unsaved work.
+        if (withdrawEditCopy (*this, pattern))
+            storePatternInDevice (editBlock, false, DeviceStoredValue::globalSlot);
+
+        return;
+    }
 
     if (getAppSettings().instantPatternSave.get())
     {
         storePattern (pattern, false);
         countFilledPatterns();
         storePatternInDevice (pattern, false, 0);
+
+        // A copy made before instant save was switched on is older than the pattern now.
+        // It goes after the pattern's own store, so the device always holds the edit.
+        if (withdrawEditCopy (*this, pattern))
+            storePatternInDevice (editBlock, false, DeviceStoredValue::globalSlot);
+
         sendPatternControl();
         callPatternChangedListeners (0, true);
         return;
     }
 
-    // The edit copy: the current state under the pattern it was edited from, kept by
-    // the device until the pattern itself is stored.
+    // The edit copy: the current state under the pattern it was edited from. A later call
+    // withdraws it when it finds the pattern unmodified or stores it by instant save.
     storePattern (editBlock, false);
-    setStoredValue (editBlock, StateIds::patternNo, toStoredValue (StateIds::patternNo, pattern));
-    setStoredValue (editBlock, StateIds::layout,
-                    toStoredValue (StateIds::layout, DeviceStoredValue::editCopyLayout));
+    nameEditCopy (*this, pattern);
     storePatternInDevice (editBlock, false, DeviceStoredValue::globalSlot);
 }
 
